The screen tour can go wrong without anyone being told. If the program exits before a tour's script is finished, the pictures still to come are simply absent from the result. If a key does not lead where the script expects, one picture can be a second copy of a screen the same tour has already taken, under another name. Make picture-taking fail in both cases, with a message that names the tour, the pictures concerned and, after an early exit, the exit status and the screen at that moment. Cover both tours in one report. A tour that goes as planned must give the same pictures as today.

The pictures are taken by actions inside a keyboard script. `picture` queues a lambda that snapshots the console and appends to `pictures_`, and `run` starts the program and lets the script drive it. Nothing records which pictures were asked for. The result therefore contains whatever the lambdas happened to append, and a short result looks the same as a complete one.

The main cause is in `run`. It catches `ScriptEnd` and `ProgramExit` in the same way, with empty handlers, although they mean different things. `ScriptEnd` is thrown by a script that has run out of keys, so each queued step has had its turn. `ProgramExit` can come at any point in the script, and the steps still waiting in the keyboard, snapshots included, are then dropped.

Take a colour tour that plans main_menu, help_page and timer_test, and suppose the program exits with status 1 just after main_menu. Under the present lines the handler swallows the exit, `pictures_` gains only main_menu, and `take_pictures` goes on to the monochrome tour and returns normally. The drawing tool loops over the pictures it gets back, so it has no way to tell that help_page and timer_test are missing.

The second failure is less obvious. Suppose the key that should open the timer test is ignored and the program stays on its main menu. The script goes on, and the timer_test lambda takes a snapshot of the main menu. The number of pictures is right and the names are right, but one of them shows the wrong screen. A count alone would miss this, so I want a check on content as well.

For the first case, `picture` can note each name in `planned_` at the moment it queues the snapshot. The script is a queue, so snapshots happen in the order in which they were planned. The number taken by this tour is `pictures_.size() - first_`, where `first_` is the size of the shared vector when the tour is built. That offset is needed because the monochrome tour appends to the vector that already holds the colour pictures. With it, the first missing name is `planned_[taken]`, and no separate counter has to be kept in step.

For the second case, the test support already has `screen_difference`, which returns an empty string when two snapshots look the same. Each new snapshot can be compared with the earlier ones of its own tour. Comparing only with the previous picture would be cheaper, but a script that falls back two menus lands on an older screen, and the cost of a few comparisons of 80 by 25 cells does not matter here. I do not compare across tours, because the two schemes are separate runs and may legitimately show the same screen.

`screen_difference` looks at characters, backgrounds and visible foregrounds, and not at the hardware cursor. Two pictures that differed only in the cursor position would be reported as the same. I accept that, since a picture worth its own name should differ in more than the cursor. It does mean that the pictures planned today must all look different from one another within a tour. Their screens are different dialogs, menus and pages, so this should hold, and the existing picture test will show it if it does not.

An alternative for the content check is to give each picture a text that its screen must contain. That would be more exact, but it would copy screen wording into the script, and every change of wording would then need two updates. The check for a repeated screen needs no such knowledge.

I considered throwing straight from the snapshot lambda when it finds a repeat. That exception would travel through the running program and skip the cleanup at the end of `run`, where `board_.machine_clock` is cleared and the system is reset. Collecting text in a `problems` string avoids both, and it lets the rest of the tour continue, so one run reports as much as it can.

The same reasoning decides where to throw. `take_pictures` owns the `problems` string, passes it to both tours, stops the PC, and only then throws a `std::runtime_error` if the string is not empty. A failure in the colour tour therefore does not hide one in the monochrome tour. The pictures that were taken are not returned in that case, which I think is right, because an incomplete set is what should not be passed on as complete.

The screen has to be read before `reset_system`, which puts the console back to its initial state. Calling `check_all_taken` inside the `ProgramExit` handler gives that order. It adds `screen_dump()`, which exists for failure messages. If the exit path clears the screen first, the dump will say little, so the message also gives the exit status, the number of script steps left and the last picture taken. An exit before any snapshot has no last picture, so that case has its own wording and avoids indexing `planned_` at minus one.

With the new lines, the first example gives a report that the colour tour's program exited with status 1 after picture main_menu, followed by one line each for help_page and timer_test as not reached. The second example gives "colour tour: picture timer_test shows the same screen as main_menu". If the program exits after the last planned picture, `taken` equals `planned_.size()` and nothing is reported, because no picture has been lost.

For callers, the signature stays the same, and a tour that goes as planned returns the same pictures in the same order, since the snapshot and the append are unchanged. What is new is that `take_pictures` can throw this error. Whether the drawing tool catches exceptions still has to be checked, but an uncaught one also ends it as a failure, which is better than a quiet success with pictures missing.

The existing picture test pins down the good path: it must still get its full set without an exception. The failure paths are harder to reach from outside, because the script is fixed and the help file is the only input. I would exercise them by hand, once by dropping a key before a snapshot and once by steering the script to the program's exit, and check that the message names the right tour and the right pictures.

@@ -1,6 +1,8 @@
 // The tour's two runs of the program: in colour through the dialog, the menus, the counter
 // test, the digital I/O screen, the connector, help and help without its file; then the
 // main menu of the monochrome scheme. The board's counters see a clock the tour moves.
+// A run that ends before its last picture, or takes the same screen twice, has lost its way:
+// then take_pictures throws a std::runtime_error that says where, after both runs.
 #include "screen_tour.h"
 
 #include "app/startup.h"
@@ -14,7 +16,10 @@
 #include "timing/timing.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace screens {
 
@@ -60,22 +65,34 @@
     platform::vx420::SimBoard board_;
 };
 
+// What a tour is called in the report of what went wrong on it.
+std::string tour_name(Scheme scheme)
+{
+    return scheme == Scheme::monochrome ? "monochrome tour" : "colour tour";
+}
+
 class Tour {
 public:
-    Tour(platform::pc::SimulatedPc& pc, CheckPacedBoard& board, std::vector<Picture>& pictures, Scheme scheme)
-            : pc_(pc), board_(board), pictures_(pictures), scheme_(scheme)
+    // Appends to pictures what it takes, and to problems a line for each thing that went wrong.
+    Tour(platform::pc::SimulatedPc& pc, CheckPacedBoard& board, std::vector<Picture>& pictures,
+         std::string& problems, Scheme scheme)
+            : pc_(pc), board_(board), pictures_(pictures), problems_(problems), scheme_(scheme),
+              first_(pictures.size())
     {
         keys().then([] { loops_per_ms = 0; }); // calibrated: from here on delays return at once
     }
     ScriptedKeyboard& keys() { return machine_.keyboard; }
     TestMachine& machine() { return machine_; }
 
-    // A picture of the screen as it is when the program next waits for a key.
+    // A picture of the screen as it is when the program next waits for a key. It must look
+    // different from the tour's pictures before it.
     void picture(const char* name)
     {
+        planned_.push_back(name);
         keys().then([this, name] {
             Picture p{name, scheme_, {}};
             platform::console_snapshot(p.screen);
+            check_new(p);
             pictures_.push_back(p);
         });
     }
@@ -90,16 +107,52 @@
         try {
             run_program();
         } catch (const testing_support::ScriptEnd&) {
-        } catch (const testing_support::ProgramExit&) {}
+            // the whole script has run, so every picture is taken
+        } catch (const testing_support::ProgramExit& e) {
+            check_all_taken(e.status); // before the reset: it reads the screen
+        }
         board_.machine_clock = nullptr;
         testing_support::reset_system();
     }
 
 private:
+    void problem(const std::string& what) { problems_ += "\n" + tour_name(scheme_) + ": " + what; }
+
+    // A screen this tour has already taken means that the keys since then led somewhere else
+    // than the script expects.
+    void check_new(const Picture& p)
+    {
+        for (std::size_t i = first_; i < pictures_.size(); ++i) {
+            const Picture& earlier = pictures_[i];
+            if (testing_support::screen_difference(earlier.screen, p.screen).empty()) {
+                problem("picture " + p.name + " shows the same screen as " + earlier.name);
+                return;
+            }
+        }
+    }
+
+    // The program has exited: the pictures still in the script will not be taken. They are
+    // taken in the order they were planned, so the missing ones are the last ones.
+    void check_all_taken(int exit_status)
+    {
+        const std::size_t taken = pictures_.size() - first_;
+        if (taken == planned_.size()) return;
+        const std::string where = taken == 0 ? "before the first picture" : "after picture " + planned_[taken - 1];
+        problem("the program exited with status " + std::to_string(exit_status) + " " + where + ", script steps left: "
+                + std::to_string(machine_.keyboard.remaining()));
+        for (std::size_t i = taken; i < planned_.size(); ++i) {
+            problem("picture " + planned_[i] + " was not reached");
+        }
+        problems_ += "\nthe screen at the exit:\n" + testing_support::screen_dump();
+    }
+
     platform::pc::SimulatedPc& pc_;
     CheckPacedBoard& board_;
     std::vector<Picture>& pictures_;
+    std::string& problems_;
     Scheme scheme_;
+    std::size_t first_;                // where this tour's pictures start in pictures_
+    std::vector<std::string> planned_; // the names of the pictures in the script, in order
     TestMachine machine_;
 };
 
@@ -154,15 +207,17 @@
     platform::pc::SimulatedPc pc(pc_clock); // built here, on the thread its timer interrupts
     CheckPacedBoard board;
     pc.attach(board.base(), board.last(), &board);
-    {
-        Tour tour(pc, board, pictures, Scheme::colour);
+    std::string problems; // of both tours, so that one report tells everything
+    {
+        Tour tour(pc, board, pictures, problems, Scheme::colour);
         colour_tour(tour, help_file);
     }
     {
-        Tour tour(pc, board, pictures, Scheme::monochrome);
+        Tour tour(pc, board, pictures, problems, Scheme::monochrome);
         monochrome_tour(tour);
     }
     pc.stop();
+    if (!problems.empty()) throw std::runtime_error("the screen tour lost its way:" + problems);
     return pictures;
 }
 
